The Textures window tests mostly follow a user's first step and stop there. Nothing checks that using a preview on a tile that already has art asks before replacing it. Nothing checks that a picked picture for a tile without art is saved straight away after earlier picks were refused. A pack check repeated once the pack is corrected, and the state the two option checkboxes show, are also untested. Please cover these follow-up steps, because that is where a user could lose art or trust a stale answer. The current checks must stay as strict.

The present tests are good at one action and its direct result. The art test picks `big.png` for tile a1, which already has art, and goes through Cancel and then Replace. The options test clicks each checkbox and reads the option back from the host. What I miss is the step a user takes next: pressing a button again after a refusal, checking the pack again after repairing it, or looking at a checkbox after the option has changed.

The most valuable gap concerns existing art. In the present art test the Replace popup is reached only by a file from the dialog. "Use preview as art" writes to the same place, and a user who drew art by hand can press it by mistake. If that button skipped the question, the drawn picture would be gone, and no check here would notice.

For that case I start with hand-drawn art for a1: an 8x4 picture of shade 0x80, while the dump's preview is 8x4 of shade 0x40. The sizes match, so only the bytes tell the two apart, and comparing the whole file therefore shows which one is on disk. After "Use preview as art" the question must be on screen and the file must still hold the 0x80 picture. It must still hold it after Cancel. Only after the button is pressed again and answered with Replace does the file hold the preview's bytes.

The second gap is a pick for a tile without art. Here I use b2, a 4x4 tile of 16 bits. An 8x8 picture is twice its size, so it is acceptable art, and with nothing to overwrite there should be no question. The test expects the file to hold the picked bytes, the popup text to be absent, and the message to name b2 as saved.

Before that good pick I make two bad ones: a path where no file exists, and a file of 16 letters named `notes.png`. Each must leave b2 without art. `readArtFile` is documented to answer "cannot read PATH" for a file it cannot read, so I look for that text with the missing path in it. For the file that is no picture I do not know the decoder's wording from the declarations, so I only require that nothing is written and that the message does not claim a save. Guessing the sentence would tie the test to something I have not confirmed.

Each of those picks starts with a new press of "Import art...", so the dialog count must reach three by the end. This matters because the present tests answer one request several times, which would not show a button that stops asking after a refusal.

Answering the dialog is awkward to write today. The art test builds `files` and later `wrongFiles` by hand as null-terminated arrays, calls `dialog.done` with `dialog.user` and filter 0, and then draws. The refusal test for the FIFO and the folder builds the same array again. With three more picks this would spread further, so I put it into one fixture method, `Pick`, and move these callers to it. It first asserts that a dialog was actually requested, so a missing request fails with a clear message instead of a call through a null pointer.

`Pick` draws one frame after the answer. For `big.png` this gives exactly the present sequence: the callback, a plain frame, then a frame whose text is read. For the FIFO and the folder there is one frame more than now before the text is read. The message should still be there, since the window presumably keeps its last line until another action replaces it. The cancelled dialog keeps its direct call with a null file list and -1, because it is not a pick.

The pack check has a similar repetition. The refusal test clicks "Check pack" and draws up to 40 frames until "with problems" appears. I move this to `CheckPack`, which hands back the last frame's text through a parameter, because the googletest fatal assertion inside it needs a void function. It clears the text before the loop, and this is essential for a second check: otherwise the summary of the first one would end the loop at once, and the old answer would be read as the new one.

The repeated check starts with a 5x5 picture for a1 and 16 letters for b2, so the summary must be "0 ready, 2 with problems", and the 5x5 complaint must be shown. I then overwrite both files with pictures of 8x4 and 4x4 and press the button again. The answer must be "2 ready, 0 with problems" and the complaint must be gone. A window that kept its old verdicts would fail both expectations. I stay with art of the tile's own size here, because the header has a separate warning verdict, and I would have to check when it is given before counting anything less plain.

For the options, the present lines prove that a click reaches the host, but not that the window shows the result. The harness records whether a checkbox was drawn checked, so a small `Checked` method can draw a frame and read it. After both clicks the two boxes must be checked. This adds to the present value comparisons and replaces none of them.

The options can also be changed from outside this window. With both enabled, I set `corvane_texture_replace` to "disabled" through the host. Under the present lines this situation never arises. Under the new ones "Replace with pack art" must be drawn unchecked while "Dump new tiles" stays checked, and one click must bring the former back to "enabled". A window holding its own copy of the flag would draw the wrong state, or send "disabled" a second time. The saved values are still put back at the end, as now.

I considered extending the long art test instead of writing separate ones. It already carries a saved preview, a popup, a replacement and a refusal, and every later step there depends on the art left by the earlier ones. The two new art cases need different starting states, one with drawn art and one with none, so separate tests are easier to read when they fail.

I leave out what would happen if the selected row changed while a dialog is open, because nothing I know of states which tile should then receive the picture. That needs a decision about the window first. The same holds for a second file of one hash in the pack. All of this changes only the tests. The comparisons of messages, file contents and popup text in the existing cases keep their expected values.

@@ -179,6 +179,34 @@
         Frame();
     }
     static bool Has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+    static std::string Str(const pngfix::Bytes &bytes) { return std::string(bytes.begin(), bytes.end()); }
+    std::string ArtPath(const std::string &hash) { return PackDir() + "/" + hash + ".png"; }
+    // Answers the last dialog request with one file, as a user's pick, and draws a frame.
+    void Pick(const std::string &path)
+    {
+        ASSERT_NE(dialog.done, nullptr) << "no dialog was asked for";
+        // The file list is null-terminated, as SDL gives it; 0 is the filter that was chosen.
+        const char *const files[] = {path.c_str(), nullptr};
+        dialog.done(dialog.user, files, 0);
+        Frame();
+    }
+    // Presses "Check pack" and draws until the summary line appears, at most 40 frames. text is
+    // the last frame's; it is cleared first so an earlier check's summary cannot end the loop.
+    void CheckPack(std::string &text)
+    {
+        ASSERT_NO_FATAL_FAILURE(Click("Check pack"));
+        text.clear();
+        for (int i = 0; i < 40 && !Has(text, "with problems"); ++i)
+            text = Frame(true);
+    }
+    // Whether the checkbox is drawn checked in a new frame.
+    bool Checked(const std::string &label)
+    {
+        Frame();
+        const ImGuiHarness::Item *item = ui.find(label);
+        EXPECT_NE(item, nullptr) << label;
+        return item && item->checked();
+    }
 
     ImGuiHarness ui{1280.0f, 1000.0f};
     std::unique_ptr<cx::DebugSession> session;
@@ -294,11 +322,7 @@
     EXPECT_EQ(dialog.filters, (std::vector<std::pair<std::string, std::string>>{{"PNG pictures", "png"}}));
     const pngfix::Bytes big = TexUiRgb(16, 8, 0x80);
     PutFile(Path("big.png"), big);
-    const std::string picked = Path("big.png");
-    const char *const files[] = {picked.c_str(), nullptr};
-    // The file list is null-terminated, as SDL gives it; 0 is the filter that was chosen.
-    dialog.done(dialog.user, files, 0);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Pick(Path("big.png")));
     std::string text = Frame(true);
     EXPECT_TRUE(Has(text, "Replace the art of 00000000000000a1?")) << text;
     // a1 already has art, so the pick opens the Replace popup and the file is not touched until
@@ -308,8 +332,7 @@
     EXPECT_EQ(ReadFile(art), std::string(preview.begin(), preview.end()));
 
     // The same pick is answered again after Cancel, so the popup opens once more.
-    dialog.done(dialog.user, files, 0);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Pick(Path("big.png")));
     ASSERT_NO_FATAL_FAILURE(Click("Replace"));
     EXPECT_EQ(ReadFile(art), std::string(big.begin(), big.end()));
     EXPECT_EQ(cx::texture_test::message(), "Saved art for 00000000000000a1: Reload pack to see it");
@@ -318,15 +341,65 @@
     dialog.done(dialog.user, nullptr, -1);
     const pngfix::Bytes wrong = TexUiRgb(5, 5);
     PutFile(Path("wrong.png"), wrong);
-    const std::string wrongPath = Path("wrong.png");
-    const char *const wrongFiles[] = {wrongPath.c_str(), nullptr};
-    dialog.done(dialog.user, wrongFiles, 0);
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(Pick(Path("wrong.png")));
     // 5x5 matches neither 8x4 nor 16x8, so the pick is refused with the size message, and the art
     // written by Replace stays.
     EXPECT_EQ(cx::texture_test::message(),
               "the picture is 5x5; art for this tile is 8x4, or 16x8 for Internal Resolution 2x");
     EXPECT_EQ(ReadFile(art), std::string(big.begin(), big.end()));
+}
+
+TEST_F(TextureUiTest, APreviewOverExistingArtAsksFirst)
+{
+    MakeDump();
+    // Art of the preview's size but with other bytes, so the file shows which of the two it holds.
+    const pngfix::Bytes drawn = TexUiRgb(8, 4, 0x80);
+    const std::string art = ArtPath("00000000000000a1");
+    PutFile(art, drawn);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Click("00000000000000a1"));
+    ASSERT_NO_FATAL_FAILURE(Click("Use preview as art"));
+    const std::string text = Frame(true);
+    EXPECT_TRUE(Has(text, "Replace the art of 00000000000000a1?")) << text;
+    EXPECT_EQ(ReadFile(art), Str(drawn)) << "kept until Replace";
+    ASSERT_NO_FATAL_FAILURE(Click("Cancel"));
+    EXPECT_EQ(ReadFile(art), Str(drawn)) << "kept after Cancel";
+
+    ASSERT_NO_FATAL_FAILURE(Click("Use preview as art"));
+    ASSERT_NO_FATAL_FAILURE(Click("Replace"));
+    EXPECT_EQ(ReadFile(art), Str(TexUiRgb(8, 4)));
+    EXPECT_EQ(dialog.calls, 0) << "a preview needs no file dialog";
+}
+
+TEST_F(TextureUiTest, APickForATileWithoutArtIsSavedAtOnceAfterRefusedOnes)
+{
+    MakeDump();
+    const std::string art = ArtPath("00000000000000b2");
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Click("00000000000000b2"));
+
+    // A file that is not there, then one that is no picture: neither becomes art.
+    ASSERT_NO_FATAL_FAILURE(Click("Import art..."));
+    ASSERT_NO_FATAL_FAILURE(Pick(Path("missing.png")));
+    EXPECT_TRUE(Has(cx::texture_test::message(), "cannot read " + Path("missing.png")))
+        << cx::texture_test::message();
+    EXPECT_FALSE(Exists(art));
+    PutFile(Path("notes.png"), pngfix::Bytes(16, 'x'));
+    ASSERT_NO_FATAL_FAILURE(Click("Import art..."));
+    ASSERT_NO_FATAL_FAILURE(Pick(Path("notes.png")));
+    EXPECT_FALSE(Has(cx::texture_test::message(), "Saved art")) << cx::texture_test::message();
+    EXPECT_FALSE(Exists(art));
+
+    // 8x8 is twice the tile's 4x4. There is no art to replace, so no popup asks.
+    const pngfix::Bytes big = TexUiRgb(8, 8, 0x80);
+    PutFile(Path("big.png"), big);
+    ASSERT_NO_FATAL_FAILURE(Click("Import art..."));
+    EXPECT_EQ(dialog.calls, 3) << "each press asks for a file";
+    ASSERT_NO_FATAL_FAILURE(Pick(Path("big.png")));
+    const std::string text = Frame(true);
+    EXPECT_FALSE(Has(text, "Replace the art")) << text;
+    EXPECT_EQ(ReadFile(art), Str(big));
+    EXPECT_EQ(cx::texture_test::message(), "Saved art for 00000000000000b2: Reload pack to see it");
 }
 
 TEST_F(TextureUiTest, ReloadPackSaysWhatTheCoreAnswered)
@@ -385,6 +458,27 @@
     EXPECT_TRUE(Has(text, "8x4")) << text;
 }
 
+TEST_F(TextureUiTest, ASecondPackCheckReadsTheCorrectedPack)
+{
+    MakeDump();
+    // a1's art has a size that fits no scale, and b2's is no picture.
+    PutFile(ArtPath("00000000000000a1"), TexUiRgb(5, 5));
+    PutFile(ArtPath("00000000000000b2"), pngfix::Bytes(16, 'x'));
+    Open();
+    ShowPackTab();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(CheckPack(text));
+    EXPECT_TRUE(Has(text, "0 ready, 2 with problems")) << text;
+    EXPECT_TRUE(Has(text, "the picture is 5x5")) << text;
+
+    // Both files are corrected on disk; the next check must not repeat the old verdicts.
+    PutFile(ArtPath("00000000000000a1"), TexUiRgb(8, 4));
+    PutFile(ArtPath("00000000000000b2"), TexUiRgb(4, 4));
+    ASSERT_NO_FATAL_FAILURE(CheckPack(text));
+    EXPECT_TRUE(Has(text, "2 ready, 0 with problems")) << text;
+    EXPECT_FALSE(Has(text, "the picture is 5x5")) << text;
+}
+
 TEST_F(TextureUiTest, AFifoOrAFolderInThePackOrPickedIsRefusedAtOnce)
 {
     // Neither has a writer or bytes: opening one to read would wait or fail.
@@ -406,8 +500,7 @@
     // Each pick is refused by what it is, with its path, before any Replace popup, although a1
     // already has art.
     for (const std::string &picked : {Path("fifo.png"), Path("folder.png")}) {
-        const char *const files[] = {picked.c_str(), nullptr};
-        dialog.done(dialog.user, files, 0);
+        ASSERT_NO_FATAL_FAILURE(Pick(picked));
         const std::string text = Frame(true);
         EXPECT_EQ(cx::texture_test::message(), picked + " is not a regular file");
         EXPECT_TRUE(Has(text, picked + " is not a regular file")) << text;
@@ -417,10 +510,8 @@
 
     // In the pack folder: "Check pack" lists only the regular file.
     ShowPackTab();
-    ASSERT_NO_FATAL_FAILURE(Click("Check pack"));
     std::string text;
-    for (int i = 0; i < 40 && !Has(text, "with problems"); ++i)
-        text = Frame(true);
+    ASSERT_NO_FATAL_FAILURE(CheckPack(text));
     // Only the regular file is listed, so the FIFO and the folder count neither as ready nor as
     // problems.
     EXPECT_TRUE(Has(text, "1 ready, 0 with problems")) << text;
@@ -443,9 +534,19 @@
     EXPECT_EQ(host.optionValueFor("corvane_texture_dump", ""), "enabled");
     ASSERT_NO_FATAL_FAILURE(Click("Replace with pack art"));
     EXPECT_EQ(host.optionValueFor("corvane_texture_replace", ""), "enabled");
+    EXPECT_TRUE(Checked("Dump new tiles"));
+    EXPECT_TRUE(Checked("Replace with pack art"));
+    // An option changed outside the window shows in its checkbox, and the next click starts from
+    // the changed value.
+    host.setOptionValue("corvane_texture_replace", "disabled");
+    EXPECT_FALSE(Checked("Replace with pack art"));
+    EXPECT_TRUE(Checked("Dump new tiles")) << "the other option is untouched";
+    ASSERT_NO_FATAL_FAILURE(Click("Replace with pack art"));
+    EXPECT_EQ(host.optionValueFor("corvane_texture_replace", ""), "enabled");
     // A second click on the same checkbox sets the option back to "disabled".
     ASSERT_NO_FATAL_FAILURE(Click("Dump new tiles"));
     EXPECT_EQ(host.optionValueFor("corvane_texture_dump", ""), "disabled");
+    EXPECT_FALSE(Checked("Dump new tiles"));
     host.setOptionValue("corvane_texture_dump", dumpBefore);
     host.setOptionValue("corvane_texture_replace", replaceBefore);
 }
